When a lookup falls back to another entry with the same primary language, it takes the first such entry, whatever script that entry is written in. With Chinese entries for 0x0404 and 0x0804 stored in that order, a lookup for Singapore (0x1004) gets Traditional Chinese although Simplified is present. Languages under primary language 0x1A have the same problem with Latin and Cyrillic. For these two primary languages, the fallback should prefer an entry in the script of the wanted language, so that users can read the text. If there is no such entry, today's choice should stand.

FindResourceEntry resolves a language in three steps: an exact match, then an entry with the same primary language, then the neutral entry, with the last two allowed only by their flags. The middle step is the weak one. The loop stores a record in samePrimary when its low 10 bits equal those of wanted, and the !samePrimary condition means that the first such record is kept for good. Which translation the user gets therefore depends on the order of the entries, and the lookup has no notion of whether the user can read it.

For most languages this is harmless. The existing comment gives the case of wanted 0x0C07 accepting 0x0407, and an Austrian user reads German from Germany without trouble. The assumption breaks where one primary language covers two scripts. Primary language 0x04 holds both Simplified and Traditional Chinese, and primary language 0x1A holds Croatian, Serbian and Bosnian, written in Latin or Cyrillic depending on the LANGID.

Take an id with entries 0x0404 and 0x0804, in that order, and a language argument of 0x21004, which is LANGID 0x1004 plus kLanguagePrimaryOk. Neither entry is exact. Today the first one passes the 0x3FF comparison, since 0x0404 and 0x1004 both give 0x04, and the result is 0x0404, which is Traditional. With the new rule, 0x0404 is still remembered as the first candidate, but 0x0804 is also recognised as Simplified like 0x1004, and the lookup returns 0x0804. For 0x20C04, Hong Kong, the answer is 0x0404 under both rules, because that entry comes first and is already Traditional.

The second group behaves the same way. If the entries are 0x041A and 0x0C1A and the argument is 0x2281A, the present code returns the Croatian entry in Latin script. The new code returns 0x0C1A, which is Serbian in Cyrillic like the wanted 0x281A.

I considered preferring the default sublanguage instead, which needs no table. It would pick 0x0404 for Singapore, so it would fix nothing in the very case that matters. Choosing the numerically closest sublanguage is no better, because sublanguage numbers do not follow scripts. Asking Windows for the script of a locale would tie the lookup to one platform, while the status header says that parts of this code are also built natively for Linux. A small switch over known LANGIDs gives the same answer everywhere and has no failure path.

I keep that switch to the two primary languages where several LANGIDs share each script. Azeri, for example, also has a Latin and a Cyrillic form, but each has a single regional LANGID, so a request for one of them either matches exactly or has no regional sibling in its own script to prefer. An unlisted language returns Script::kUnlisted. The loop must not treat two unlisted languages as having the same script, so it checks wantedScript against that value before comparing. German, English and the rest therefore keep the first entry with the same primary language.

The script match has to be a preference and not a requirement. If only 0x0404 exists and 0x1004 is wanted, returning kResourceLangNotFound or dropping to the neutral entry would turn a lookup that succeeds today into a different outcome. So I keep samePrimary exactly as it is and add a second candidate, sameScript, beside it. sameScript is set only inside the block that has already matched the primary language, so whenever it is set, samePrimary is set too. The test of samePrimary and kLanguagePrimaryOk at the end can stay unchanged, and only the record that is decoded differs.

The flags keep their meaning. Without kLanguagePrimaryOk neither candidate is used, and language 0 still stays out of the primary match so that it is accepted only through its own flag. The exact match also keeps its priority, because the fallback is decided only after the whole run has been scanned. Within the wanted script the first entry wins, so for 0x241A a Croatian 0x041A stored before a Serbian Latin 0x081A is still taken. I accept that, since the rule concerns the script and not the exact language.

Callers keep the same signature and the same set of return codes. The string code in containers/resource_strings.cpp looks up its entry through FindResourceEntry, so it gets the better choice without any work. The package builder skips an entry whose language differs from the one it asked for, so a changed fallback cannot slip into what it processes. The comment above FindResourceEntry does need to change, because it promises the first entry with the same primary language.

Tests should pin both directions: 0x1004 choosing 0x0804 over an earlier 0x0404, and 0x0C04 choosing 0x0404 even when 0x0804 is stored first. They should also cover 0x281A with a Latin entry ahead of a Cyrillic one, a lone 0x0404 still being returned for 0x1004, and the same lookup without kLanguagePrimaryOk still giving kResourceLangNotFound when there is no neutral entry to accept. Finally, a German case with two regional entries should confirm that an unlisted language still gets the first.

@@ -83,6 +83,41 @@
   return status::kResourceTypeNotFound;
 }
 
+// How a language is written, for the languages where the primary language does not settle it.
+enum class Script { kUnlisted, kSimplified, kTraditional, kLatin, kCyrillic };
+
+// Lists only the primary languages 0x04 (Chinese) and 0x1A (Croatian, Serbian, Bosnian), where
+// several LANGIDs share each script, so that a fallback can have the right or the wrong one.
+Script ScriptOf(uint16_t language) {
+  switch (language) {
+    case 0x0004:  // no region
+    case 0x0804:  // China
+    case 0x1004:  // Singapore
+      return Script::kSimplified;
+    case 0x0404:  // Taiwan
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macao
+    case 0x7C04:  // no region
+      return Script::kTraditional;
+    case 0x041A:  // Croatian, Croatia
+    case 0x101A:  // Croatian, Bosnia
+    case 0x141A:  // Bosnian, Bosnia
+    case 0x081A:  // Serbian, former Serbia and Montenegro
+    case 0x181A:  // Serbian, Bosnia
+    case 0x241A:  // Serbian, Serbia
+    case 0x2C1A:  // Serbian, Montenegro
+      return Script::kLatin;
+    case 0x201A:  // Bosnian, Bosnia
+    case 0x0C1A:  // Serbian, former Serbia and Montenegro
+    case 0x1C1A:  // Serbian, Bosnia
+    case 0x281A:  // Serbian, Serbia
+    case 0x301A:  // Serbian, Montenegro
+      return Script::kCyrillic;
+    default:
+      return Script::kUnlisted;
+  }
+}
+
 ResourceEntry DecodeEntry(const uint8_t* record) {
   ResourceEntry entry;
   entry.id = uint16_t(L::Get(record, L::kEntryId));
@@ -112,8 +147,9 @@
 }  // namespace
 
 // Finds the first entry of the id, then scans only that id's entries for the language. An exact
-// match wins, then the first entry with the same primary language, then the neutral one, the last
-// two only if their flag is set.
+// match wins, then an entry with the same primary language, then the neutral one, the last two
+// only if their flag is set. Among the entries with the same primary language, the first one in
+// the script of the wanted language is taken, or simply the first when none is known to have it.
 Status FindResourceEntry(const uint8_t* container, uint16_t type, uint16_t id, uint32_t language,
                          ResourceEntry* entry) {
   if (!container || !entry) return status::kInvalidParameter;
@@ -132,7 +168,9 @@
   if (i == entries.count) return status::kResourceNameNotFound;
 
   const uint16_t wanted = uint16_t(language & 0xFFFF);
+  const Script wantedScript = ScriptOf(wanted);
   const uint8_t* samePrimary = nullptr;
+  const uint8_t* sameScript = nullptr;  // set only if samePrimary is set too
   const uint8_t* neutral = nullptr;
   for (; i < entries.count; ++i) {
     const uint8_t* record = entries.first + uint64_t(i) * L::kEntryRecordSize;
@@ -144,12 +182,17 @@
     }
     // The low 10 bits of a LANGID are the primary language: wanted 0x0C07 accepts 0x0407, as both
     // give 0x07. Language 0 is kept out so that a neutral entry is accepted through its own flag.
-    if (entryLanguage != 0 && !samePrimary && (entryLanguage & 0x3FF) == (wanted & 0x3FF)) samePrimary = record;
+    if (entryLanguage != 0 && (entryLanguage & 0x3FF) == (wanted & 0x3FF)) {
+      if (!samePrimary) samePrimary = record;
+      // Wanted 0x1004 passes over 0x0404 for a later 0x0804, which is Simplified Chinese as well.
+      if (!sameScript && wantedScript != Script::kUnlisted && ScriptOf(entryLanguage) == wantedScript)
+        sameScript = record;
+    }
     if (entryLanguage == 0) neutral = record;
   }
   // Decided after the whole run is scanned, since an exact match may follow a fallback candidate.
   if (samePrimary && (language & kLanguagePrimaryOk)) {
-    *entry = DecodeEntry(samePrimary);
+    *entry = DecodeEntry(sameScript ? sameScript : samePrimary);
     return 0;
   }
   if (neutral && (language & kLanguageNeutralOk)) {
